The menu settings tests leave holes around the sliders. The check at the second slider's upper end passes even if the side keys do nothing on that row, because the value expected after the key is the value it started with. A key that also moves another slider can go unnoticed, and the opening values are checked for the first slider only. The tests should show that side keys move each slider both ways, stop at the ends, and leave the other two alone. They should also show that the three initial values reach both the window and the game.

The side-key test starts the sliders at 0, 100 and 40, puts the focus on rows 1, 2 and 3 in turn and reads one slider after each key. Its comment says that both limits and a free step are covered. For the lower limit that holds: Left leaves slider 0 at 0, and the Right that follows brings it to 1, so the keys demonstrably act on row 1. For the upper limit it does not hold, because the only key sent on row 2 is Right, and the only expectation is that slider 1 still reads 100.

An expectation that nothing moves says something about a limit only if the key is known to work there. Suppose the key handling ignored row 2 altogether. Under the present lines slider 1 starts at 100, Right does nothing, the check reads 100 and the test passes. With Left sent on the same row afterwards, the expected value is 99, the broken handling still gives 100, and the test fails as it should. Working handling gives 99, and a further Right returns the slider to 100.

The second hole is that each check looks at one slider only. Slider 0 stands at 1 when the test leaves row 1 and is never read again. If Left on row 3 also pulled slider 0 from 1 down to 0, the present lines would still pass, since they read only slider 2 and find 39. A stray step can also cancel itself out: Left and then Right on row 1 could move slider 2 from 40 to 39 and back without any check noticing.

The first test has a related gap at its start. It calls SetSliders with 10, 20 and 30, counts one application, and then reads slider 0 alone. If SetSliders exchanged the music and sound values, the count would still be one and slider 0 would still read 10. The preset button then overwrites the sliders, so the mistake would leave no trace. Comparing the applied record and the sliders with 10, 20, 30 exposes it, because an exchanged pair would read 10, 30, 20.

I want one check to state the position of all three sliders, so the fixture gets a helper that reads them in slider order into a std::array of three ints. That is the type the fake front end already uses for its applied values, so the same form of comparison serves both the window and the game. The alternative is to write three separate Slider checks after every key. That would triple the number of checks and make it easy to leave one out, which is how the present gaps look.

Setting the focus row is always followed by pressing a key in this test, so a second small helper does both. The rule that row n belongs to slider n - 1 moves to that helper as its comment. It still writes only the row, as the test does now, and leaves the column wherever FocusMenuSettings put it. It also uses the fixture's Key, which advances the test clock by 200 before each press, so sending more keys in a row should not run into any repeat timing.

I keep the starting values 0, 100 and 40, because they put one slider at each end and one in between. Each end gets three keys: one against the limit, one away from it and one back. The third slider goes down to 39 and up to 40 again. That gives every row a step in both directions, and because each slider returns to its starting value, the expected triples stay easy to read. A check of the starting triple before the first key is fatal, since every later expectation builds on it.

These expectations should hold with the program as it stands. Right from 0 already gives 1 and Left from 40 already gives 39, so the step is one in both directions. Left from 100 and Right from 39 are not exercised today, but the slider's header describes a single range of 0 to 100, so I expect 99 and 40 there. The applied record should be 10, 20, 30, because the header says that SetSliders puts the sliders at its values and applies them at once.

No existing check becomes weaker. Each single-slider expectation that goes away is contained in a triple that also fixes the other two sliders. The count of applied values at the end of the side-key test stays at one, and it now covers eight keys instead of four. The comments have to follow: the file header should say that a key steps the focused slider alone and in both directions, and the comment in the side-key test should explain why a key against a limit needs the opposite key beside it.

@@ -1,6 +1,6 @@
 // The menu settings window driven by injected pointer and keys: the preset
 // button shows values without applying them, apply hands the sliders to the
-// world, keys step the sliders within their range.
+// world, side keys step the focused slider alone, both ways, within its range.
 #include "tests/screens/frontend/options_screens_fixture.h"
 
 using namespace screens_test;
@@ -16,6 +16,16 @@
         int32_t pos = -1;
         ui_.SendMessage(Words().settingsSliders[k], UiMsgGetSliderPos, reinterpret_cast<UiParam>(&pos), 0);
         return pos;
+    }
+    // One value for each slider, in slider order: gamma, music, sound.
+    using Values = std::array<int, 3>;
+    // All three positions at once, so that a check also covers the sliders that must stay put.
+    Values Sliders() { return {Slider(0), Slider(1), Slider(2)}; }
+    // Presses a key with the focus on `row`. Focus row n belongs to slider n - 1, so row 1 moves
+    // slider 0.
+    void PressOnRow(int row, int key) {
+        fe_->Focus().row = row;
+        Key(key);
     }
     void Open() {
         MenuSettingsScreen::Show(fe_.get());
@@ -36,8 +46,9 @@
     // SetSliders applies its values itself, so the count starts at one and the checks below
     // measure from there.
     ASSERT_EQ(fe_->applied.size(), 1u);
+    EXPECT_EQ(fe_->applied[0], (Values{10, 20, 30}));
     Open();
-    EXPECT_EQ(Slider(0), 10);
+    EXPECT_EQ(Sliders(), (Values{10, 20, 30}));
     Click(Button(MenuSettingsScreen::kPresets));
     EXPECT_EQ(Slider(0), 50);
     EXPECT_EQ(Slider(1), 30);
@@ -56,21 +67,30 @@
 
 TEST_F(MenuSettingsTest, SideKeysStepTheFocusedSliderWithinItsRange) {
     // Puts the first slider at its lower end, the second at its upper end and the third in
-    // between, so that both limits and a free step are covered.
+    // between, so that both limits and a free step are covered. A key that leaves a slider at its
+    // end shows the limit only if the opposite key moves that slider, so every row gets both.
     MenuSettingsScreen::SetSliders(fe_.get(), 0, 100, 40);
     Open();
-    // Focus row n belongs to slider n - 1, so row 1 moves slider 0.
-    fe_->Focus().row = 1;
-    Key(vk::kLeft);
-    EXPECT_EQ(Slider(0), 0);
-    Key(vk::kRight);
-    EXPECT_EQ(Slider(0), 1);
-    fe_->Focus().row = 2;
-    Key(vk::kRight);
-    EXPECT_EQ(Slider(1), 100);
-    fe_->Focus().row = 3;
-    Key(vk::kLeft);
-    EXPECT_EQ(Slider(2), 39);
+    ASSERT_EQ(Sliders(), (Values{0, 100, 40}));
+
+    PressOnRow(1, vk::kLeft);
+    EXPECT_EQ(Sliders(), (Values{0, 100, 40})) << "the lower end holds";
+    PressOnRow(1, vk::kRight);
+    EXPECT_EQ(Sliders(), (Values{1, 100, 40}));
+    PressOnRow(1, vk::kLeft);
+    EXPECT_EQ(Sliders(), (Values{0, 100, 40}));
+
+    PressOnRow(2, vk::kRight);
+    EXPECT_EQ(Sliders(), (Values{0, 100, 40})) << "the upper end holds";
+    PressOnRow(2, vk::kLeft);
+    EXPECT_EQ(Sliders(), (Values{0, 99, 40}));
+    PressOnRow(2, vk::kRight);
+    EXPECT_EQ(Sliders(), (Values{0, 100, 40}));
+
+    PressOnRow(3, vk::kLeft);
+    EXPECT_EQ(Sliders(), (Values{0, 100, 39}));
+    PressOnRow(3, vk::kRight);
+    EXPECT_EQ(Sliders(), (Values{0, 100, 40}));
     EXPECT_EQ(fe_->applied.size(), 1u) << "moving a slider applies nothing";
 }
 
